A builder who fills an irregular place with one ambience has to lay several boxes with the same sound and volume. Today, walking from one of those boxes into the next cuts the loop off and starts it again from its beginning, so a steady wind or hum audibly jumps at a border that should not be heard. When an update finds that the listener has left one ambience box and entered another with the same sound and volume, the loop should carry on from where it is. Ambiences that differ in sound or volume, and point sources, should keep stopping and starting as they do now.

The cause lies in how `update` is ordered. It first walks `playing_` and, for each entry that `heard` no longer accepts, calls `pool.destroy_sound` and clears the item. Only after that does it ask `heard_from_` what can be heard at the new place and start those entries. By the time the second ambience is considered, the first one's loop is gone, so `play_budgeted_loop_stationary` can only make a new loop, which begins at the start of the sound.

Take two ambiences with the sound "wind" at volume -10, one with x from 0 to 10 and the other with x from 11 to 20, equal on the other axes. The listener stands at x = 5, so entry 0 plays and `playing_` holds 0. At x = 12 the present loop destroys the item of entry 0 and empties `playing_`. Then `near_` holds 1, and entry 1 gets a fresh item. The two items are made from the same name and the same volume, yet the listener hears a break.

An ambience is a good candidate for continuing because its loop has no place. The start passes only `e.source.sound` and `e.source.volume` to the pool, so two ambiences that agree on both would get loops with nothing to tell them apart except how far they have played. Giving the existing item to the new entry is therefore enough, and nothing has to be set on the sound. A point source is different: its item is placed at the centre of its box and spread over it, so handing it over would also mean moving it. I leave those alone.

The change is mostly one of order. Instead of destroying at once, I partition `playing_` so that the entries no longer heard lie at its end, from `left` on. Then `near_` is filled and filtered as before, matching ambiences hand over their items, and only what remains from `left` on is destroyed. This stop still comes before the first start. That matters because the pool keeps its loops under a budget of real sources, and a new loop should find the sources of the old ones free rather than be kept virtual until a later ranking.

The simplest matching would search the entries just left for every entry about to start. That is fine for two boxes, but the comments here already speak of a crowd of sources heard in one place, and such a search grows with the product of the two counts. I sort both ranges by loop instead and walk them side by side, so the cost is that of the sorts. `loop_before` puts ambiences ahead of point sources and then orders by sound and volume, so the walk can end as soon as either side reaches a point source. When nothing was left or nothing is about to start, the whole step is skipped, which is the usual case for a listener who stands still.

Another way would be to play one loop per sound and volume, however many boxes hold the listener. That would also change what overlapping boxes do now: each starts its own loop, and a builder may stack them on purpose. It would make `playing()` count differently too. The handover is one to one, so the number of entries with an item after an update is what it would be with a successful restart.

With the example above, at x = 12 the range from `left` on holds 0 and `near_` holds 1. Neither source comes before the other in `loop_before`, so entry 1 takes the item, the slot in `playing_` becomes 1, and `left` moves past it. Nothing is destroyed, and the start loop skips entry 1 because it already has an item. If the second box has volume -20 instead, it sorts before the first, the walk ends without a match, entry 0 is destroyed and entry 1 starts afresh, exactly as now.

Moving the item out of the old entry also leaves its pointer null, which is necessary. The filter on `near_` drops any entry whose `item` is set, so a stale pointer there would keep the first box from ever starting again when the listener walks back. In that case the item is simply handed back the same way.

An item may have been destroyed through the pool while its entry still holds it. Handing such an item over would leave the new ambience silent, where today it gets a working loop. `still_loops` guards against that by refusing items that are marked `destroyed` or no longer `started()`. A loop the pool keeps virtual does count as started, and it should be handed over, since the pool tracks its play position without a source. A refused entry never reaches the handover, because the filter has already dropped it from `near_`.

Some cases stay as they are. The bounds in `contains` are inclusive, so if an update finds the listener inside both boxes, the second still starts its own loop beside the first, and there is nothing to hand over when the first is left later. In an area where ambience is ignored, `heard` rejects every ambience, so all of them stop. While paused, `update` returns before any of this.

Sorting `near_` by loop disturbs the map's order, in which the starts are made. The existing sort by id therefore has to come after the handover, and it does, so the entries that really start do so in the same order as before. Nothing changes in how the game calls `update`; what a caller can notice is that the pool still holds the same item after such a crossing, and that the sound log probably shows no stop and play for it.

A test should put two ambiences of one sound and volume side by side, update inside the first, remember the pool's item, update inside the second, and expect that same item, not destroyed, with `playing()` at 1. Walking back should keep it again. The counterparts are a pair that differs only in volume, which must give a different item, and a first item destroyed through the pool before the crossing, which must lead to a fresh one that has started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,6 +15,19 @@
   const double dy = std::clamp(y, b.miny, b.maxy) - y;
   const double dz = std::clamp(z, b.minz, b.maxz) - z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Orders sources by the loop they play: ambiences first, then by sound and
+// volume. An ambience is placed nowhere, so two of them of which neither
+// comes before the other play the very same loop.
+bool loop_before(const map_source& a, const map_source& b) {
+  return std::tie(b.ambience, a.sound, a.volume) < std::tie(a.ambience, b.sound, b.volume);
+}
+
+// Whether the item is still kept playing: one destroyed through the pool
+// meanwhile cannot go on for another source.
+bool still_loops(const pool_item& item) {
+  return item && !item->destroyed && item->started();
 }
 
 }  // namespace
@@ -49,17 +63,11 @@
 void ambience_sources::update(SoundPool& pool, double x, double y, double z, double theta,
                               bool ignore_ambience) {
   if (paused_) return;
-  for (std::size_t k = 0; k < playing_.size();) {
-    entry& e = entries_[playing_[k]];
-    if (heard(e, x, y, z, ignore_ambience)) {
-      ++k;
-      continue;
-    }
-    pool.destroy_sound(e.item);
-    e.item = nullptr;
-    playing_[k] = playing_.back();
-    playing_.pop_back();
-  }
+  // Those no longer heard go to the end, from `left` on. They are stopped
+  // once it is known what starts: an ambience may go on in another box.
+  auto left = std::partition(playing_.begin(), playing_.end(), [&](std::uint32_t id) {
+    return heard(entries_[id], x, y, z, ignore_ambience);
+  });
   const double lim = area_index::limit;
   heard_from_.holding(std::clamp(x, -lim, lim), std::clamp(y, -lim, lim), std::clamp(z, -lim, lim),
                       near_);
@@ -69,9 +77,44 @@
     const entry& e = entries_[id];
     return e.item || e.refused || !heard(e, x, y, z, ignore_ambience);
   });
+  // An ambience left for another with the same loop (one place laid out in
+  // several boxes) hands its item over, so that the sound goes on from
+  // where it is. Both lists are sorted by loop and walked side by side, as
+  // a crowd of sources may be left and entered at once.
+  if (left != playing_.end() && !near_.empty()) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+      return loop_before(entries_[a].source, entries_[b].source);
+    };
+    std::sort(left, playing_.end(), before);
+    std::sort(near_.begin(), near_.end(), before);
+    auto from = left;
+    auto to = near_.begin();
+    while (from != playing_.end() && to != near_.end()) {
+      entry& old = entries_[*from];
+      entry& next = entries_[*to];
+      if (!old.source.ambience || !next.source.ambience) break;  // only point sources follow
+      if (loop_before(next.source, old.source)) {
+        ++to;
+      } else if (loop_before(old.source, next.source) || !still_loops(old.item)) {
+        ++from;
+      } else {
+        next.item = std::move(old.item);  // leaves the old entry without one
+        *from = *to++;
+        std::iter_swap(from++, left++);  // among those that play on
+      }
+    }
+  }
+  // Stopped before anything starts, so that their sources are free by then.
+  for (auto it = left; it != playing_.end(); ++it) {
+    entry& e = entries_[*it];
+    pool.destroy_sound(e.item);
+    e.item = nullptr;
+  }
+  playing_.erase(left, playing_.end());
   std::sort(near_.begin(), near_.end());
   for (const std::uint32_t id : near_) {
     entry& e = entries_[id];
+    if (e.item) continue;  // goes on with the loop of an ambience just left
     const area_box& b = e.source.box;
     if (e.source.ambience) {
       e.item = pool.play_budgeted_loop_stationary(e.source.sound, e.source.volume);
